In the lbltool tests it is hard to see which field a value belongs to. Nested dump values are reached through chains of conversions and intermediate arrays, and the label file for the code element is one run-on string whose field order is explained apart from it. The checks on the sample's line and frame also index a temporary array without knowing that it has an element, so an empty list could crash the test instead of failing it. Make the fields easy to follow, and let a missing line or frame fail normally.

The tests look at JSON that is several levels deep, and the present code converts by hand at each level. The check on the frame reads o["frames"].toArray()[0].toObject()["Overlay"].toObject()["Height"].toDouble(), so three of its calls only change the type and say nothing about the field. Where the chain would be too long, a local such as sheet, right, line or m takes over, and the reader has to go back to see which part of the dump it stands for.

There is also a real fault behind the style. The value returned by toArray() is a non-const temporary, so indexing it picks the non-const operator[] of QJsonArray. That operator has a precondition: the index must be valid. Qt asserts this in a debug build, and without assertions an invalid index is undefined behaviour. The comment on parse promises that lookups yield defaults and that comparisons fail normally instead of crashing, and this kind of indexing does not keep that promise.

Not every access is exposed. The arrays held in const locals, such as texts and messages, use the const operator[], which returns an undefined value for an index out of range. The picture check indexes a temporary, but a size check stands directly before it. The line and the frame have neither protection, because their first element is taken from a temporary with no size check in front.

Take a dump whose "lines" is an empty array while the sheet, texts and pictures are right. Under the present code the test gets as far as o["lines"].toArray()[0] and breaks the precondition, so a debug build of Qt aborts the whole test program. With the new code, the size comparison reports 0 against 1 and the slot ends there. The remaining slots can still run, which is what one expects when a single list is wrong.

QJsonValue already has the operator that is needed here. Its [] takes a key or an index and returns a QJsonValue, which is undefined if the value is not an object or array of the right kind, or if the key or index does not exist. So o["lines"][0]["Overlay"]["Width"].toDouble() names the full path, and a gap anywhere along it ends in 0. The expected 21.0 then fails as an ordinary comparison.

The object o has to stay const for this. On a const QJsonObject, operator[] returns a plain QJsonValue, and the further steps are const member calls on it. On a non-const object it would return a reference type, whose support for further indexing depends on the Qt version. That is why dumpCodes also puts its parsed result into a const o instead of indexing the return value of parse directly. The operator on QJsonValue has existed since Qt 5.10, which the project's Qt probably exceeds, though this still has to be checked against the build files.

I considered a small helper that takes a path such as "frames/0/Overlay/Height". It would need its own splitting and its own rule for telling an index from a key, and it would only repeat what Qt offers. Another way is to keep each array in a const local, which cures the unsafe indexing. It leaves the chains of toObject() in place, however, and adds more names that the reader has to trace back.

With full paths, the locals sheet, texts, line, messages and m have no purpose in dump, and each check says by itself where its value comes from. The second text is the one place where locals still help, because its width is used twice. There I take left and width as doubles, so the anchor check becomes left + width - 60.0 within the same tolerance of 1e-4. For a text 12 wide that starts at 48, both forms compute 0 and pass.

I also want explicit size checks for the lines and frames, like those for the texts and pictures. The expectation of one each follows from what the test already states: two texts, one picture, one line and one frame make the ObjectCount of 5. Without these checks a missing line would show up only as a width of 0 instead of 21, which is a correct failure but a misleading one. An extra line in the list would be noticed only through the total count.

The other awkward spot is the label file that dumpCodes writes. Its code element is one string literal with ten values separated by \r\n, and a comment above gives the ten field names in order. To learn which field " 13" sets, one has to count to the seventh value and then to the seventh name, Symbology. The same is needed to see that the 0 after it is ShowText and that the last 0 is Option.

C++ joins adjacent string literals, so each value can stand on its own source line with its field name in a comment beside it. The bytes that reach f.write are the same, including the leading blanks, the trailing blank in " 255 " and the empty lines after Option. I prefer this to a QByteArrayList joined with "\r\n", because such a join puts no terminator after its last element, and the trailing empty lines would need special care. The literal that holds the file's leading values can stay whole, since no check in this slot depends on one of them by name.

The expected object in dumpCodes has the matching problem on the output side. It sits inside QCOMPARE, needs an extra pair of parentheses so that the preprocessor does not split it at its commas, and needs a comment to explain those parentheses. A named const QJsonObject with one field per line avoids the trick. It also puts the expected fields in the same order as the written ones, so " 255 " in the file and 255 in the dump are easy to match up. The comparison still covers the whole object, so an extra or renamed key is caught as before.

In dumpRefusedAndMissing and resave the arrays are const locals behind a size check, so nothing unsafe happens there. I bring them to the same form so that the file has one way of reaching a nested value. The size checks stay in front, because a wrong number of messages or pictures is a clearer failure than an empty title or file name.

The comment on parse should state the rule, since the safety depends on which [] is used and the difference is easy to miss. No separate test is needed for the tests themselves, but every present expectation has to survive with its value. A quick way to confirm the new behaviour is to make a dump with an empty "frames" list and see that the slot fails on the size comparison and does not abort.

@@ -46,7 +46,9 @@
 
 // On bad output this warns with the first 200 bytes and returns an empty object. Lookups in it
 // yield defaults such as 0 or an empty array, so the caller's comparisons fail normally instead of
-// crashing.
+// crashing. The tests go down with the [] of QJsonValue, as in o["lines"][0]["Overlay"], since it
+// gives an undefined value for a missing key or index. The [] of a temporary QJsonArray would
+// demand a valid index instead.
 QJsonObject parse(const QByteArray &out)
 {
     QJsonParseError e{};
@@ -78,46 +80,45 @@
         const Run r = lbltool({"dump", kSample});
         QCOMPARE(r.code, 0);
         const QJsonObject o = parse(r.out);
-        const QJsonObject sheet = o["sheet"].toObject();
-        QCOMPARE(sheet["LabelWidth"].toDouble(), 70.5);
+        QCOMPARE(o["sheet"]["LabelWidth"].toDouble(), 70.5);
         // Checked on the raw bytes because parsing hides the spelling: 70.50 would pass the
         // comparison above. The comma marks the end of the number.
         QVERIFY(r.out.contains("\"LabelWidth\": 70.5,")); // the float's short form
-        QCOMPARE(sheet["LabelsY"].toInt(), 8);
-        QCOMPARE(sheet["PaperHeight"].toInt(), 297);
+        QCOMPARE(o["sheet"]["LabelsY"].toInt(), 8);
+        QCOMPARE(o["sheet"]["PaperHeight"].toInt(), 297);
         // One empty name, which is not the same as an empty array.
-        QCOMPARE(o["link"].toObject()["TableNames"].toArray(), QJsonArray{""});
-        QCOMPARE(o["background"].toObject()["Left"].toDouble(), 1.0);
-
-        const QJsonArray texts = o["texts"].toArray();
-        QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[0].toObject()["Kind"].toString(), QStringLiteral(" 1")); // stored text kept
-        const QJsonObject right = texts[1].toObject();
+        QCOMPARE(o["link"]["TableNames"].toArray(), QJsonArray{""});
+        QCOMPARE(o["background"]["Left"].toDouble(), 1.0);
+
+        QCOMPARE(o["texts"].toArray().size(), 2);
+        QCOMPARE(o["texts"][0]["Kind"].toString(), QStringLiteral(" 1")); // stored text kept
         // The index counts from 1, so the second array element has index 2.
-        QCOMPARE(right["index"].toInt(), 2);
-        QCOMPARE(right["Caption"].toString(), QString::fromUtf8("Müller & Söhne"));
-        QVERIFY(right["Width"].toDouble() > 5);
+        QCOMPARE(o["texts"][1]["index"].toInt(), 2);
+        QCOMPARE(o["texts"][1]["Caption"].toString(), QString::fromUtf8("Müller & Söhne"));
+        const double left = o["texts"][1]["Left"].toDouble();
+        const double width = o["texts"][1]["Width"].toDouble();
+        QVERIFY(width > 5);
         // The width is only bounded from below, but the right edge is fixed at 60: a text 12 wide
         // would have to start at 48.
-        QVERIFY(qAbs(right["Left"].toDouble() + right["Width"].toDouble() - 60.0) < 1e-4); // from its anchor
+        QVERIFY(qAbs(left + width - 60.0) < 1e-4); // from its anchor
 
         // One picture is missing (told at once), the other loads from a path relative to the file.
         QCOMPARE(o["pictures"].toArray().size(), 1);
-        QCOMPARE(o["pictures"].toArray()[0].toObject()["FileName"].toString(),
+        QCOMPARE(o["pictures"][0]["FileName"].toString(),
                  QStringLiteral("../../fixtures/pictures/pal1.bmp"));
-        const QJsonObject line = o["lines"].toArray()[0].toObject();
-        QCOMPARE(line["Overlay"].toObject()["Width"].toDouble(), 21.0);
-        QCOMPARE(o["frames"].toArray()[0].toObject()["Overlay"].toObject()["Height"].toDouble(), 2.0);
+        QCOMPARE(o["lines"].toArray().size(), 1);
+        QCOMPARE(o["lines"][0]["Overlay"]["Width"].toDouble(), 21.0);
+        QCOMPARE(o["frames"].toArray().size(), 1);
+        QCOMPARE(o["frames"][0]["Overlay"]["Height"].toDouble(), 2.0);
         // Two texts, one picture, one line and one frame make 5. The picture that failed to load
         // is not counted.
         QCOMPARE(o["ObjectCount"].toInt(), 5);
 
-        const QJsonArray messages = o["messages"].toArray();
-        QCOMPARE(messages.size(), 1);
-        const QJsonObject m = messages[0].toObject();
-        QCOMPARE(m["title"].toString(), QStringLiteral("Label-Fehler"));
-        QCOMPARE(m["icon"].toString(), QStringLiteral("stop"));
-        QCOMPARE(m["text"].toString(), QStringLiteral("Grafikdatei nicht gefunden:\r\nfehlt.bmp")); // as stored
+        QCOMPARE(o["messages"].toArray().size(), 1);
+        QCOMPARE(o["messages"][0]["title"].toString(), QStringLiteral("Label-Fehler"));
+        QCOMPARE(o["messages"][0]["icon"].toString(), QStringLiteral("stop"));
+        QCOMPARE(o["messages"][0]["text"].toString(),
+                 QStringLiteral("Grafikdatei nicht gefunden:\r\nfehlt.bmp")); // as stored
     }
 
     // Codes under their file's field names.
@@ -126,24 +127,43 @@
         const QString path = m_dir.filePath("code.LBL");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // One value per CRLF-ended line. After lbl_Code come Kind, Left, Top, Width, Height,
-        // Caption, Symbology, ShowText, ForeColor and Option, in that order.
+        // One value per CRLF-ended line: first the file's own values, then one code element with
+        // each field named beside its value.
         f.write("vellora\r\n2.0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n 70\r\n 30\r\n 0\r\n 0\r\n\r\n\r\n\r\n"
-                "lbl_Code\r\n 1\r\n 5\r\n 2.5\r\n 40\r\n 15\r\n007\r\n 13\r\n0\r\n 255 \r\n 0\r\n\r\n\r\n\r\n\r\n");
+                "lbl_Code\r\n"
+                " 1\r\n"    // Kind
+                " 5\r\n"    // Left
+                " 2.5\r\n"  // Top
+                " 40\r\n"   // Width
+                " 15\r\n"   // Height
+                "007\r\n"   // Caption
+                " 13\r\n"   // Symbology
+                "0\r\n"     // ShowText
+                " 255 \r\n" // ForeColor
+                " 0\r\n\r\n\r\n\r\n\r\n"); // Option, then empty lines
         // Closing flushes the buffered bytes, so the tool in its own process sees the whole file.
         f.close();
         const Run r = lbltool({"dump", path});
         QCOMPARE(r.code, 0);
-        const QJsonArray codes = parse(r.out)["codes"].toArray();
-        QCOMPARE(codes.size(), 1);
+        const QJsonObject o = parse(r.out);
+        QCOMPARE(o["codes"].toArray().size(), 1);
         // Comparing whole objects also catches extra or renamed keys. Kind keeps its leading space
-        // and 007 its zeros as strings, while " 255 " becomes a number and 0 becomes false. The
-        // parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE(codes[0].toObject(), (QJsonObject{{"index", 1}, {"Kind", " 1"}, {"Left", 5}, {"Top", 2.5},
-                                                   {"Width", 40}, {"Height", 15}, {"Caption", "007"},
-                                                   {"Symbology", 13}, {"ShowText", false}, {"ForeColor", 255},
-                                                   {"Option", 0}}));
-        QCOMPARE(parse(r.out)["ObjectCount"].toInt(), 1);
+        // and 007 its zeros as strings, while " 255 " becomes a number and 0 becomes false.
+        const QJsonObject expected{
+            {"index", 1},
+            {"Kind", " 1"},
+            {"Left", 5},
+            {"Top", 2.5},
+            {"Width", 40},
+            {"Height", 15},
+            {"Caption", "007"},
+            {"Symbology", 13},
+            {"ShowText", false},
+            {"ForeColor", 255},
+            {"Option", 0},
+        };
+        QCOMPARE(o["codes"][0].toObject(), expected);
+        QCOMPARE(o["ObjectCount"].toInt(), 1);
     }
 
     void dumpRefusedAndMissing_data()
@@ -163,9 +183,8 @@
         QCOMPARE(r.code, 2);
         const QJsonObject o = parse(r.out); // printed all the same
         QCOMPARE(o["texts"].toArray().size(), 0);
-        const QJsonArray messages = o["messages"].toArray();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].toObject()["title"].toString(), title);
+        QCOMPARE(o["messages"].toArray().size(), 1);
+        QCOMPARE(o["messages"][0]["title"].toString(), title);
     }
 
     void resave()
@@ -183,9 +202,8 @@
         // No message means that the picture that was not found is no longer named in the written
         // file.
         QCOMPARE(after["messages"].toArray().size(), 0);
-        const QJsonArray pictures = after["pictures"].toArray();
-        QCOMPARE(pictures.size(), 1);
-        QCOMPARE(pictures[0].toObject()["FileName"].toString(),
+        QCOMPARE(after["pictures"].toArray().size(), 1);
+        QCOMPARE(after["pictures"][0]["FileName"].toString(),
                  QDir::cleanPath(QFileInfo(QStringLiteral(FIXTURES_DIR "/pictures/pal1.bmp")).absoluteFilePath()));
         // Compared part by part, because the messages and the picture's path differ by design.
         QCOMPARE(after["texts"], before["texts"]);
